The HTTP response fuzz target hands the server's answer to the socket in one go, so the client usually gets a short answer in a single read. Real networks break answers at arbitrary points, such as inside the status line, a header or the body, and the target never provokes that on purpose. Each input of two bytes or more should also be served in two pieces with a short gap between them, under the same checks as today. The whole delivery must stay, and a saved input must replay with the same break. A longer run per input is acceptable.

The server thread copies the current answer under answerMutex and then loops over send, offering everything that is left of the reply on each turn. The loop handles a partial send, but a short answer over loopback is practically always taken by the first call. The client therefore tends to find the complete status line, headers and body waiting at once. Nothing in the target makes an answer arrive in parts, so a boundary between two reads occurs only by luck or with large inputs.

That matters because the client builds its result as data arrives. HttpClient has separate callbacks for headers and body, it progresses only inside Poll, and its options promise that larger responses are aborted as they arrive. Mistakes in such code probably sit where one read ends and the next begins. Two of the promises checked here, that the request settles and that the body stays within MAX_BODY, should hold wherever the answer is broken.

I keep the whole delivery and follow it with a second request for the same bytes in two pieces. Replacing the first would be cheaper, but inputs in an existing corpus would then no longer be tried the way they were found. Taking a control byte from the front of the input is the other obvious route. It would change the meaning of every saved input, because the first byte would no longer belong to the answer. An environment switch would make a replay depend on more than the input file.

The break has to depend on the input alone, otherwise a finding could not be reproduced. I sum the input's bytes and use 1 + sum % (size - 1), which always lies between 1 and size - 1, so both pieces are non-empty. Most single-byte mutations change the sum and therefore move the break, which lets the fuzzer explore positions. A fixed break in the middle would also be repeatable, but it would reach the status line or the blank line only for answers of particular proportions.

Take the 19-byte answer "HTTP/1.1 200 OK" followed by two CRLF pairs. Today the first send is offered all 19 bytes, and that is the only delivery tried. With the new behaviour the first request gets the same treatment, because its cut equals the size. For the second request the byte sum is 921, 921 % 18 is 3, and the cut is 4. The server sends "HTTP", pauses, and then sends the remaining 15 bytes starting at the slash. An input of the single byte "H" cannot be divided, so it gets only the whole delivery, and so does an empty input.

In the server, a cut equal to the reply's size is enough to express whole delivery. The loop ends when sent reaches that size, so the test for sent being at the cut never succeeds and no pause happens. For a real cut, each send is limited to the current piece, and a partial send inside the first piece simply continues up to the cut. If the client hangs up during the first piece, the existing break leaves the loop before the pause. The cut is stored and copied under the same lock as the answer, so the server cannot pair one request's bytes with the other's cut.

The pause is one millisecond, against the 200 microseconds the client sleeps between polls. It normally gives the client several chances to read the first piece, though the scheduler can still let both pieces arrive together. That outcome is harmless, because the checks do not assume that the pieces were seen separately. The cost is a second request plus the pause for inputs of two bytes or more, which I accept for a target that already waits on a socket.

Both deliveries should go through the same polling and the same checks, so the present test body becomes a function that takes the cut, and the entry point calls it once or twice. The client stays a static local there and still serves all requests. I do not compare the two results with each other: equal status and body would be a stronger claim than the client's interface makes, and connection timing could upset it. What is pinned down is that the split answer also settles, respects the size limit, and reports either a status from 100 to 399 or an error.

@@ -20,16 +20,22 @@
 namespace {
 
 // A detached thread plays the server while the fuzzing thread plays the client. Each input is
-// stored as the answer first, then requested with a GET, and the client is polled until its
-// promise settles or a deadline passes. The two threads share the answer under a mutex, and the
-// listening socket is ready before the thread starts.
+// stored as the answer and requested with a GET, first whole and then, from two bytes on, in two
+// pieces with a pause between them. The client is polled until each promise settles or a deadline
+// passes. The two threads share the answer and its cut under a mutex, and the listening socket is
+// ready before the thread starts.
 constexpr std::size_t MAX_BODY = 4096;
+// Several of the client's poll intervals, so it normally reads the first piece before the second
+// one is sent.
+constexpr std::chrono::milliseconds PIECE_PAUSE{1};
 
 // Both are set before the server thread starts and only read afterwards, so they need no lock.
 int listener = -1;
 int port = 0;
 std::mutex answerMutex;
 std::string answer;
+// Bytes of the answer sent before the pause; a cut equal to the answer's size sends it whole.
+std::size_t answerCut = 0;
 
 // Accepts a connection, reads the request head, writes the current answer and closes.
 void Serve() {
@@ -46,16 +52,21 @@
             head.append(buffer, static_cast<std::size_t>(n));
         }
         std::string reply;
+        std::size_t cut = 0;
         {
             // Copied under the lock and sent outside it, so a slow send never blocks the thread
             // storing the next input.
             std::lock_guard lock(answerMutex);
             reply = answer;
+            cut = answerCut;
         }
         for (std::size_t sent = 0; sent < reply.size();) {
+            // Never true for a whole answer: its cut is the size, where the loop has ended.
+            if (sent == cut) std::this_thread::sleep_for(PIECE_PAUSE);
+            const std::size_t end = sent < cut ? cut : reply.size();
             // send may take only part of the bytes, hence the loop; without MSG_NOSIGNAL, a client
             // that hung up early would end the process with SIGPIPE.
-            const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -82,10 +93,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Requests the input once, served with a pause after `cut` bytes, and checks what the promise
+// reports.
+void CheckAnswer(const std::uint8_t* data, std::size_t size, std::size_t cut) {
     {
         std::lock_guard lock(answerMutex);
         answer.assign(reinterpret_cast<const char*>(data), size);
+        answerCut = cut;
     }
     engine::HttpClientOptions options;
     options.connectTimeoutMs = 2000;
@@ -116,5 +132,17 @@
     } else {
         FUZZ_CHECK(!seen.error.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAnswer(data, size, size);
+    if (size < 2) return 0;
+    // The cut comes from the input's own bytes, so a finding replays with the same two pieces and
+    // most mutations move it. It lies in [1, size - 1], which leaves neither piece empty.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    CheckAnswer(data, size, 1 + sum % (size - 1));
     return 0;
 }
